The staging window tests say little about what must stay untouched. Where a record is verified, several checks compare only its key or a row count, so a wrong category or name in the archive, or the wrong rows kept by a batch, would pass. Backing out is barely covered either: giving up an addition in the editor, closing the "批处理" or "移动" chooser, and answering no to the batch verification. Please pin the rows of both tables in these cases, and also cover verifying straight after a double click and a batch verification under a find condition. The window itself must not change.

The window moves records between two tables, so a mistake in it shows up as a row that is in the wrong table, is in both, or arrives with a wrong value. The present checks mostly look at a small part of that. After a verification in verifyOne, for example, the archive is read as a list of ARCHIVE_RECORD_ID only, and the staged table is not read in the lines around it.

With the values of verifyOne, that query gives A1 and S2 after the second click. A verification that wrote S2 under category 202, or without its name, would give the same two keys and pass. When the rows are read with key, category, number and name, the same moment gives "A1|202|N1|已归档" and "S2|201|N2|乙", and either mistake fails with the bad value in the output.

The first need is therefore one way to read a table in that form. I add a small helper, records, that selects the four columns that put fills and orders them by the key. Two thin wrappers, staged and archived, name the tables. The alternative is to repeat the SELECT in each test, as editorVerifies does today, but then each test picks its own columns and the category is easily left out, which is what happened there.

Where an existing check becomes part of a stronger one, I replace it instead of keeping both. The COUNT(*) in editorSaves becomes a comparison with the one archived row, which still fails if a row comes or goes. The three-column query in editorVerifies becomes the four-column one, and the staged key S2 becomes the whole row "S2|201001|N2|乙". No condition is loosened by this.

In verifyOne I also read both tables right after the refused click. The list still counts two records there, but a count of the list says nothing about the archive. With the number N1 taken by A1, S1 has to be staged exactly as before, and the archive has to hold A1 alone. The last step, under numbering mode 1, now ends with an empty staged table and S1 in the archive beside A1 and S2.

editAfterRefusedVerify is a good place for the same check, because by its end the record has been refused by the window's button and again in the editor, and it has been opened for editing and given up more than once. None of this may leave a trace, so the staged row and the archived row are compared with what the test put in at the start.

batchVerify counts 75 records left in the list and 675 archived keys beginning with S. Those counts would also hold if the batch kept 75 other records. The records whose numbers are already archived are every tenth one, so the staged keys of category 201001 must be S0000, S0010 and so on up to S0740. I compare that list directly. The keys are padded to four digits, so ordering by the key gives the order of the loop.

The addition in the editor needs a test of its own for the paths that stage nothing. I make it data driven, like editorSaves. One row gives up without saving, and three rows try to save with an archived number, no number or no name before giving up. I take the three messages from the refusals that correcting a record produces. An addition probably goes through the same checks on saving, and these rows are what pins that.

In that test I record whether the dataset is editing before and after the last F9. Before it, the answer must be yes, including after a refused save, because otherwise the clerk would lose what was typed. After it, the answer must be no. Then the staged table holds only S1, the archive holds only A1, and the list counts one record. For the row without a save, no message may appear.

Verifying straight after a double click is a separate path, because the editor opens showing the record and no edit has been started or given up. I stage two records rather than one, so that the editor still has a record to show once the first is gone and the test does not depend on how an emptied list behaves. S1 must arrive in the archive with category 201001, and S2 must stay.

For the batch under a find condition, I use the same kind of data as the deletion test: two records of one category, of which only one matches the name, and a matching record in the parent category. The verification must move S1 alone. S2 shows that the find condition counts, and S3 shows that the category counts. I do not compare the wording of the question here, since that would rest on a phrase I would only be inferring.

Backing out of the batch has two stages. In the first, the handler installed by init closes the chooser, and I check that exactly one window appeared and no question followed. OperationChooser answers 0 after Cancel, so nothing should run. In the second, the chooser picks the verification and the question gets a no. That answer has to be queued, because the scripted prompter otherwise gives the first button, which is yes. With two records under 201 the question reads the same as in batchVerify, with 2 in place of 750.

For the move, the existing test ends with the old category listing one record and the window still open. I add that selecting 202 then lists the moved record under its name, since a clerk will look for it there. The companion test closes the category chooser unanswered and expects both staged rows, the two listed records and the window unchanged. In both batch and move tests I clear m_seen after opening, because opening may itself show the sort chooser.

What these tests should pin down is the stored rows, so I compare messages only where their text is already established and leave the remaining wording alone. All the new helpers stay private to the test class and only read, so they cannot disturb the window's open dataset. I also extend the opening comment, because the rows after a refusal or a retreat now belong to what this file promises to check.

@@ -1,7 +1,7 @@
 // The staging window driven as a user drives it: the tree and list with the browser's order and
 // totals, an import through it, the staging editor (correcting and verifying a record), one
 // verification, the batch verification and deletion, and the move to another category; the rows
-// in both tables afterwards.
+// in both tables afterwards, also where the user backs out or the program refuses.
 #include "catalogue/fieldlayout.h"
 #include "catalogue/tselectarchivestypeform.h"
 #include "controls/find/findforms.h"
@@ -55,6 +55,13 @@
   void stage(const QString &key, const QString &category, const QString &number, const QString &name) {
     put(u"ZR_TARCHIVE_MASTER_TABLE"_qs, key, category, number, name);
   }
+  // The rows of a table as key|category|number|name, in the order of their keys.
+  QStringList records(const QString &table) {
+    return zr::test::rows(*m_db, u"SELECT ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME FROM "_qs +
+                                     table + u" ORDER BY 1"_qs);
+  }
+  QStringList staged() { return records(u"ZR_TARCHIVE_MASTER_TABLE"_qs); }
+  QStringList archived() { return records(u"ZR_ARCHIVE_MASTER_TABLE"_qs); }
   TIntoArchiveForm *open() {
     auto *f = new TIntoArchiveForm(m_main.get());
     f->setAttribute(Qt::WA_DeleteOnClose);
@@ -313,7 +320,7 @@
     QCOMPARE(zr::test::rows(*m_db, u"SELECT ARCHIVE_ID,ARCHIVE_NAME,EDIT_NAME,EDIT_DATE FROM "
                                    u"ZR_TARCHIVE_MASTER_TABLE"_qs),
              QStringList{message.isEmpty() ? number + u'|' + name + u"|管理员|" + zr::db::today() : u"N5|乙||"_qs});
-    QCOMPARE(col(u"SELECT COUNT(*) FROM ZR_ARCHIVE_MASTER_TABLE"_qs), QStringList{u"1"_qs});
+    QCOMPARE(archived(), QStringList{u"A1|202|N1|已归档"_qs});
     QCOMPARE(cell(f, 0, u"ARCHIVE_ID"_qs), message.isEmpty() ? number : u"N5"_qs);
   }
 
@@ -346,10 +353,8 @@
     QCOMPARE(refused, (QStringList{u"档案编号重复"_qs, u"数据保存过程发生错误"_qs}));
     QCOMPARE(texts().size(), 2); // the second verification said nothing
     QCOMPARE(after, (QStringList{u"S2"_qs, u"文书档案 收文"_qs}));
-    QCOMPARE(zr::test::rows(*m_db, u"SELECT ARCHIVE_RECORD_ID,ARCHIVE_ID,ARCHIVE_NAME FROM "
-                                   u"ZR_ARCHIVE_MASTER_TABLE ORDER BY 1"_qs),
-             (QStringList{u"A1|N1|已归档"_qs, u"S1|N7|甲"_qs}));
-    QCOMPARE(col(u"SELECT ARCHIVE_RECORD_ID FROM ZR_TARCHIVE_MASTER_TABLE"_qs), QStringList{u"S2"_qs});
+    QCOMPARE(archived(), (QStringList{u"A1|202|N1|已归档"_qs, u"S1|201|N7|甲"_qs}));
+    QCOMPARE(staged(), QStringList{u"S2|201001|N2|乙"_qs});
     QCOMPARE(f->Query->recordCount(), 1);
     QTRY_COMPARE(f->DBGrid1->footerText(f->DBGrid1->columnOf(u"ARCHIVE_ID"_qs)), u"1"_qs);
   }
@@ -383,6 +388,70 @@
     QCOMPARE(f->Query->recordCount(), 2);
   }
 
+  // An addition given up, at once or after a refused save, stages nothing.
+  void editorAddGivenUp_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("message"); // empty: nothing is said
+    QTest::newRow("never saved") << u"N2"_qs << u"新卷"_qs << false << QString();
+    QTest::newRow("number already archived") << u"N1"_qs << u"新卷"_qs << true << u"档案编号重复"_qs;
+    QTest::newRow("no number") << QString() << u"新卷"_qs << true << u"必须输入档案编号"_qs;
+    QTest::newRow("no name") << u"N2"_qs << QString() << true << u"必须输入档案名称"_qs;
+  }
+  void editorAddGivenUp() {
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(bool, save);
+    QFETCH(QString, message);
+    put(u"ZR_ARCHIVE_MASTER_TABLE"_qs, u"A1"_qs, u"202"_qs, u"N1"_qs, u"已归档"_qs);
+    stage(u"S1"_qs, u"201001"_qs, u"N5"_qs, u"甲"_qs);
+    zr::db::WorkingDate = u"2026-12-13"_qs;
+    TIntoArchiveForm *f = open();
+    QVERIFY(f->SelectCategory(u"201001"_qs));
+    bool adding = false, stillAdding = true;
+    zr::ui::ModalHandlerGuard guard([&](QDialog &d) -> int {
+      TEditIntoArchivesForm &e = editor(d);
+      key(e, Qt::Key_F9);
+      key(e, Qt::Key_F5);
+      retype(e.ZRDBEdit41, number);
+      retype(e.placedEditor(u"ARCHIVE_NAME"_qs), name);
+      if (save)
+        key(e, Qt::Key_F8);
+      adding = e.DataSet->isEditing(); // a refused save keeps what was typed
+      key(e, Qt::Key_F9);
+      stillAdding = e.DataSet->isEditing();
+      key(e, Qt::Key_F12);
+      return e.result();
+    });
+    press(f, Qt::Key_F6);
+    QVERIFY(adding);
+    QVERIFY(!stillAdding);
+    QCOMPARE(texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(staged(), QStringList{u"S1|201001|N5|甲"_qs});
+    QCOMPARE(archived(), QStringList{u"A1|202|N1|已归档"_qs});
+    QCOMPARE(f->Query->recordCount(), 1);
+  }
+
+  // "审核[F3]" right after a double click moves the record shown, with no editing before it.
+  void doubleClickVerifies() {
+    stage(u"S1"_qs, u"201001"_qs, u"N1"_qs, u"甲"_qs);
+    stage(u"S2"_qs, u"201"_qs, u"N2"_qs, u"乙"_qs);
+    TIntoArchiveForm *f = open();
+    f->Query->first();
+    zr::ui::ModalHandlerGuard guard([&](QDialog &d) -> int {
+      TEditIntoArchivesForm &e = editor(d);
+      key(e, Qt::Key_F3);
+      key(e, Qt::Key_F12);
+      return e.result();
+    });
+    f->DBGrid1DblClick();
+    QVERIFY(texts().isEmpty());
+    QCOMPARE(archived(), QStringList{u"S1|201001|N1|甲"_qs});
+    QCOMPARE(staged(), QStringList{u"S2|201|N2|乙"_qs});
+    QCOMPARE(f->Query->recordCount(), 1);
+  }
+
   // A double click shows the record without editing it; verifying is open at once.
   void doubleClickShows() {
     stage(u"S1"_qs, u"201"_qs, u"N1"_qs, u"甲"_qs);
@@ -411,17 +480,22 @@
     QTest::mouseClick(f->button_check, Qt::LeftButton);
     QCOMPARE(texts(), (QStringList{u"档案编号重复"_qs, u"数据保存过程发生错误"_qs}));
     QCOMPARE(f->Query->recordCount(), 2);
+    QCOMPARE(staged(), (QStringList{u"S1|201|N1|甲"_qs, u"S2|201|N2|乙"_qs}));
+    QCOMPARE(archived(), QStringList{u"A1|202|N1|已归档"_qs});
     f->Query->moveTo(1);
     QTest::mouseClick(f->button_check, Qt::LeftButton);
     QCOMPARE(texts().size(), 2);
     QCOMPARE(f->Query->recordCount(), 1);
-    QCOMPARE(col(u"SELECT ARCHIVE_RECORD_ID FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY 1"_qs),
-             (QStringList{u"A1"_qs, u"S2"_qs}));
+    QCOMPARE(staged(), QStringList{u"S1|201|N1|甲"_qs});
+    QCOMPARE(archived(), (QStringList{u"A1|202|N1|已归档"_qs, u"S2|201|N2|乙"_qs}));
     // under one series per top-level category the other category's number no longer counts
     zr::db::ArchiveNumberingMode = 1;
     f->Query->first();
     QTest::mouseClick(f->button_check, Qt::LeftButton);
     QCOMPARE(f->Query->recordCount(), 0);
+    QVERIFY(staged().isEmpty());
+    QCOMPARE(archived(),
+             (QStringList{u"A1|202|N1|已归档"_qs, u"S1|201|N1|甲"_qs, u"S2|201|N2|乙"_qs}));
   }
 
   // After a refused "审核" the next "编辑F6" opens the editor on the record at once, saying
@@ -458,6 +532,8 @@
     QCOMPARE(texts(), QStringList());
     press(f, Qt::Key_F6);
     QCOMPARE(opened, 2);
+    QCOMPARE(staged(), QStringList{u"S1|201|N1|甲"_qs});
+    QCOMPARE(archived(), QStringList{u"A1|202|N1|已归档"_qs});
     QCOMPARE(texts(), QStringList());
   }
 
@@ -490,10 +566,58 @@
                  u"数据导入审核完成：675 个临时档案移到了正式的档案数据库中，75 个没有导入（档案编号 "_qs +
                      kept.join(u"、") + u" 等）,没导入的资料是下面的原因造成的\n\r档案编号重复"}));
     QCOMPARE(f->Query->recordCount(), 75);
+    QStringList refused; // the very records whose numbers were archived, no others
+    for (int i = 0; i < 750; i += 10)
+      refused << u"S"_qs + QString::number(i).rightJustified(4, u'0');
+    QCOMPARE(col(u"SELECT ARCHIVE_RECORD_ID FROM ZR_TARCHIVE_MASTER_TABLE "
+                 u"WHERE ARCHIVE_TYPE_ID = '201001' ORDER BY 1"_qs),
+             refused);
     QCOMPARE(col(u"SELECT COUNT(*) FROM ZR_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID LIKE 'S%'"_qs),
              QStringList{u"675"_qs});
     QCOMPARE(col(u"SELECT COUNT(*) FROM ZR_TARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID = '202'"_qs),
              QStringList{u"1"_qs});
+  }
+
+  // Under a find the batch verifies the rows the list shows; what the find or the category
+  // leaves out stays staged.
+  void batchVerifyUnderFind() {
+    stage(u"S1"_qs, u"201001"_qs, u"N1"_qs, u"甲一"_qs);
+    stage(u"S2"_qs, u"201001"_qs, u"N2"_qs, u"乙二"_qs);
+    stage(u"S3"_qs, u"201"_qs, u"N3"_qs, u"甲三"_qs);
+    TIntoArchiveForm *f = open();
+    QVERIFY(f->SelectCategory(u"201001"_qs));
+    f->FindCondition = u"(ARCHIVE_NAME LIKE '甲%')"_qs;
+    f->LoadList();
+    QCOMPARE(f->Query->recordCount(), 1);
+    zr::ui::ModalHandlerGuard guard(choose(1));
+    m_prompts->get().queueAnswer(Answer::Yes);
+    QTest::mouseClick(f->Button_Other, Qt::LeftButton);
+    QCOMPARE(archived(), QStringList{u"S1|201001|N1|甲一"_qs});
+    QCOMPARE(staged(), (QStringList{u"S2|201001|N2|乙二"_qs, u"S3|201|N3|甲三"_qs}));
+  }
+
+  // Backing out of "批处理", at its chooser or at the question before the verification, leaves
+  // both tables and the list as they were.
+  void batchVerifyDeclined() {
+    put(u"ZR_ARCHIVE_MASTER_TABLE"_qs, u"A1"_qs, u"202"_qs, u"N1"_qs, u"已归档"_qs);
+    stage(u"S1"_qs, u"201"_qs, u"N2"_qs, u"甲"_qs);
+    stage(u"S2"_qs, u"201001"_qs, u"N3"_qs, u"乙"_qs);
+    const QStringList stagedBefore = staged(), archivedBefore = archived();
+    TIntoArchiveForm *f = open();
+    m_seen.clear();
+    QTest::mouseClick(f->Button_Other, Qt::LeftButton); // the chooser is closed unanswered
+    QCOMPARE(m_seen.size(), 1);
+    QVERIFY(texts().isEmpty());
+    QCOMPARE(staged(), stagedBefore);
+    QCOMPARE(archived(), archivedBefore);
+    zr::ui::ModalHandlerGuard guard(choose(1));
+    m_prompts->get().queueAnswer(Answer::No);
+    QTest::mouseClick(f->Button_Other, Qt::LeftButton);
+    QCOMPARE(texts(),
+             QStringList{u"是否审核列表中“文书档案”的 2 个临时档案，审核后移到正式的档案数据库中 ?"_qs});
+    QCOMPARE(staged(), stagedBefore);
+    QCOMPARE(archived(), archivedBefore);
+    QCOMPARE(f->Query->recordCount(), 2);
   }
 
   // Batch delete asks first and deletes only the rows the list shows (find condition and
@@ -543,6 +667,24 @@
              (QStringList{u"S1|202|N1|甲"_qs, u"S2|201001|N2|乙"_qs}));
     QCOMPARE(f->Query->recordCount(), 1);
     QVERIFY(f->isVisible()); // the caption is "移动": the window stays
+    QVERIFY(f->SelectCategory(u"202"_qs)); // and the record is listed where it went
+    QCOMPARE(f->Query->recordCount(), 1);
+    QCOMPARE(cell(f, 0, u"ARCHIVE_NAME"_qs), u"甲"_qs);
+  }
+
+  // "移动" with the category chooser closed unanswered moves nothing.
+  void moveDeclined() {
+    stage(u"S1"_qs, u"201001"_qs, u"N1"_qs, u"甲"_qs);
+    stage(u"S2"_qs, u"201001"_qs, u"N2"_qs, u"乙"_qs);
+    TIntoArchiveForm *f = open();
+    QVERIFY(f->SelectCategory(u"201001"_qs));
+    f->Query->first();
+    m_seen.clear();
+    QTest::mouseClick(f->button_close, Qt::LeftButton);
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(staged(), (QStringList{u"S1|201001|N1|甲"_qs, u"S2|201001|N2|乙"_qs}));
+    QCOMPARE(f->Query->recordCount(), 2);
+    QVERIFY(f->isVisible());
   }
 };
 
